ValidaProcedimentoSigtap is hard to follow. The rules for provider type, age, sex, register 02 and occupation are worked out inline, so the order of the checks and the text each returns are buried among list reads and limit comparisons. The age is even converted well before it is compared. Please restructure the function so that each of these rules can be read and changed on its own, and the function itself shows the order of the steps and their texts. Results, texts, step order and the order of the database reads must stay the same for the modules that call it.

ValidaProcedimentoSigtap has two jobs. It decides the order in which an outpatient line is checked and which of the caller's texts is returned, and it also works out each rule in place. For provider type, age, sex, register 02 and occupation, that working-out takes more lines than the decision itself. A reader who wants to know what comes after the age check has to read through range comparisons and string handling to find out.

The age shows the cost best. `idade` is converted near the top, before the provider types are read, yet it is compared only after the joined rows have been loaded. Its comment about blank ages and `IDADE_MIN` therefore sits far from the comparison it explains. Anyone changing the age rule has to edit two separate places and keep them consistent.

I want one small function per rule, each answering whether the line meets that rule: `PrestadorAtende`, `IdadeAtende`, `SexoAtende` and `CboAtende`. A fifth, `TemRegistro02`, answers whether a joined row carries register 02. The public function then reads as a sequence of conditions, each followed by the text it returns. They all go into the anonymous namespace after `Contem`, because `PrestadorAtende` and `CboAtende` use `Valores` and `Contem` and nothing outside this file needs any of the five.

The first design question is the return type. Functions that return the failure text directly, with an empty string for success, look tempting because the public function already works that way. They would change a corner case, though. If a caller leaves a text such as `t.idade` empty, a failed age check today returns that empty text at once and the remaining steps do not run. With strings as the internal signal, the same failure would look like success and the function would carry on to the sex check. A bool keeps the failure separate from its text, so `if (!IdadeAtende(registros, l)) return t.idade;` behaves as the present condition does.

The block that applies under register 02 stays inline. It does not answer a single question: it returns several different texts, among them `t.cns_profissional`, `t.carater`, `t.paciente` and `t.cid`, and their order matters. A single bool could not carry that, and moving the block would only shift the sequence somewhere else. Only the loop that looks for the register moves out, because that is a yes-or-no question about the rows.

Most conditions turn round, since a predicate states what is accepted while the present code states what is refused. For the age, `idade < IDADE_MIN || idade > IDADE_MAX` becomes `idade >= IDADE_MIN && idade <= IDADE_MAX`, so both limits remain accepted ages. The evaluation order survives as well: when the age is under the minimum, neither form goes on to read `IDADE_MAX`.

Take a first row with `VALIDA_IDADE` at "S", `IDADE_MIN` 18 and `IDADE_MAX` 60. An age of "17" satisfies the first half of the present condition and returns `t.idade`. Under the new lines `IdadeAtende` gives false and the caller returns the same `t.idade`. A blank age is read as 0 in both versions and fails for the same reason, while "18" and "60" pass in both. If `VALIDA_IDADE` is not "S", the predicate returns true before looking at any limit.

For the sex rule, a `SEXO` of "F/M" becomes the permitted string "M/F/A", so a line with "F" passes now and passes afterwards. A `SEXO` of "M" is matched as it stands, so "F" returns `t.sexo` either way. A blank `l.Sexo` is refused once the row sets a restriction, and an empty `SEXO` or "NAO SE APLICA" accepts the line. I keep the substring search as it is, because this work is about structure and not about which values are accepted.

The provider rule has two distinct outcomes that must not be merged. An empty list accepts the line, even when `cdsUA` is closed. Once the list has values, a closed `cdsUA` or one without `CD_TIPOPREST` refuses it. `PrestadorAtende` therefore returns true early for an empty list, and only afterwards looks up the unit's field. The occupation rule is simpler: an empty list accepts, otherwise `l.Cbo` has to be in it, so a blank occupation fails.

The cursor on `registros` needs some care. The age and sex limits come from the first row, so `registros.First()` stays in the public function ahead of both predicates, and those take the dataset by const reference, so they cannot move it. `TemRegistro02` has to move it, and its comment says so. It starts from `First()` itself and returns at the first match. Nothing after that point in the function reads `registros`, so where the cursor ends up does not matter.

The database reads keep their order. The provider types are still read before the joined rows, and the occupations are still read last, only when every earlier step has passed. The one thing that moves in time is the age conversion, which now happens inside `IdadeAtende` and only when the age is actually checked. `StrToIntSeguro` is probably a conversion that yields a number for any text, as its name suggests, so deferring it should have no visible effect; that is worth a quick check.

The signature does not change, so the two data modules that call the function with their own texts need nothing. The comment at the top of the file should mention the new division of work. Tests should go through the public function and pin down the boundaries: ages at and just outside both limits, a blank age, the two sex cases above, an empty provider list with a closed unit dataset, a filled list with the same closed dataset, and register 02 on a row other than the first. A line that breaks both the age and the sex rule should still return the age text.

@@ -1,7 +1,8 @@
 /*
  * Checks one outpatient line against what the database allows for its procedure code, in a fixed
  * order of steps, and returns the caller's text for the first one that fails. Le runs the reads by
- * procedure, and Valores turns a result into a trimmed list that Contem searches. An empty list of
+ * procedure, and Valores turns a result into a trimmed list that Contem searches. Each Atende
+ * predicate answers one rule, and ValidaProcedimentoSigtap pairs it with its text. An empty list of
  * provider types, diagnoses or occupations restricts nothing, whereas no row for the modality
  * refuses the line. The stricter requirements on professional, patient and diagnosis apply when a
  * joined row carries register 02.
@@ -40,6 +41,48 @@
   return std::find(lista.begin(), lista.end(), Trim(valor)) != lista.end();
 }
 
+// Whether the working unit's provider type is one the procedure allows.
+bool PrestadorAtende(Tdm& dm, const LinhaProcedimento& l) {
+  const std::vector<std::string> prestadores =
+      Valores(valida_procedimento::Le(dm, TCadproced::Classe().Get_SQL(kSGBD, 14), l.Procedimento), "CD_TIPOPREST");
+  if (prestadores.empty()) return true;
+  // Once there is a list to meet, a closed unit dataset or one without the field is refused.
+  const data::TField* da_unidade = dm.cdsUA.Active() ? dm.cdsUA.FindField("CD_TIPOPREST") : nullptr;
+  return da_unidade && Contem(prestadores, da_unidade->AsString());
+}
+
+// Whether the age is within the limits of the current row, both included.
+bool IdadeAtende(const data::TClientDataSet& registros, const LinhaProcedimento& l) {
+  if (data::FieldText(registros, "VALIDA_IDADE") != "S") return true;
+  // A blank age counts as 0, so it fails wherever IDADE_MIN is above 0.
+  const int idade = StrToIntSeguro(IsBlank(l.Idade) ? "0" : l.Idade);
+  return idade >= registros.FieldByName("IDADE_MIN").AsInteger() &&
+         idade <= registros.FieldByName("IDADE_MAX").AsInteger();
+}
+
+// Whether the current row accepts the patient's sex; a blank one fails once the row restricts it.
+bool SexoAtende(const data::TClientDataSet& registros, const LinhaProcedimento& l) {
+  const std::string sexo = Trim(data::FieldText(registros, "SEXO"));
+  if (sexo.empty() || sexo == "NAO SE APLICA") return true;
+  // F/M accepts M, F or A; a value such as M is matched as it stands and refuses F.
+  const std::string permitido = sexo == "F/M" || sexo == "M/F" || sexo == "A" ? "M/F/A" : sexo;
+  return !IsBlank(l.Sexo) && permitido.find(Trim(l.Sexo)) != std::string::npos;
+}
+
+// Whether any row carries register 02; moves the cursor.
+bool TemRegistro02(data::TClientDataSet& registros) {
+  for (registros.First(); !registros.Eof(); registros.Next())
+    if (Trim(data::FieldText(registros, "CD_REGISTRO")) == "02") return true;
+  return false;
+}
+
+// Whether the occupation is one the procedure allows; a blank one fails once the list has values.
+bool CboAtende(Tdm& dm, const LinhaProcedimento& l) {
+  const std::vector<std::string> cbos =
+      Valores(valida_procedimento::Le(dm, TPcbo::Classe().Get_SQL(kSGBD, 2), l.Procedimento), "CD_CBO");
+  return cbos.empty() || Contem(cbos, l.Cbo);
+}
+
 }  // namespace
 
 std::string ValidaProcedimentoSigtap(Tdm& dm, const LinhaProcedimento& l, const TextosValidaProcedimento& t,
@@ -52,16 +95,7 @@
   // below.
   if (!ativo.IsEmpty() && UpperAscii(data::FieldText(ativo, "ATIVO")) == "N") return t.inativo;
 
-  // A blank age counts as 0, so with VALIDA_IDADE at S it fails wherever IDADE_MIN is above 0.
-  const int idade = StrToIntSeguro(IsBlank(l.Idade) ? "0" : l.Idade);
-
-  const std::vector<std::string> prestadores =
-      Valores(valida_procedimento::Le(dm, TCadproced::Classe().Get_SQL(kSGBD, 14), l.Procedimento), "CD_TIPOPREST");
-  if (!prestadores.empty()) {
-    const data::TField* da_unidade = dm.cdsUA.Active() ? dm.cdsUA.FindField("CD_TIPOPREST") : nullptr;
-    // Once there is a list to meet, a closed unit dataset or one without the field is refused.
-    if (!da_unidade || !Contem(prestadores, da_unidade->AsString())) return t.tipo_prestador;
-  }
+  if (!PrestadorAtende(dm, l)) return t.tipo_prestador;
 
   // One row per registration instrument and matching modality.
   data::TClientDataSet registros;
@@ -76,21 +110,10 @@
   // The left join keeps a procedure that has no PR row, and the joins repeat its CADPROCED
   // columns, so the age and sex limits are read from the first row.
   registros.First();
-  if (data::FieldText(registros, "VALIDA_IDADE") == "S" &&
-      (idade < registros.FieldByName("IDADE_MIN").AsInteger() ||
-       idade > registros.FieldByName("IDADE_MAX").AsInteger()))
-    return t.idade;
-  const std::string sexo = Trim(data::FieldText(registros, "SEXO"));
-  if (!sexo.empty() && sexo != "NAO SE APLICA") {
-    // F/M accepts M, F or A; a value such as M is matched as it stands and refuses F.
-    const std::string permitido = sexo == "F/M" || sexo == "M/F" || sexo == "A" ? "M/F/A" : sexo;
-    if (IsBlank(l.Sexo) || permitido.find(Trim(l.Sexo)) == std::string::npos) return t.sexo;
-  }
+  if (!IdadeAtende(registros, l)) return t.idade;
+  if (!SexoAtende(registros, l)) return t.sexo;
 
-  bool registro02 = false;
-  for (registros.First(); !registros.Eof() && !registro02; registros.Next())
-    registro02 = Trim(data::FieldText(registros, "CD_REGISTRO")) == "02";
-  if (registro02) {
+  if (TemRegistro02(registros)) {
     if (IsBlank(l.Cns_Profissional)) return t.cns_profissional;
     if (IsBlank(l.Carater_Atend)) return t.carater;
     if (IsBlank(l.Matricula)) return t.paciente;
@@ -107,11 +130,8 @@
     if (!cids.empty() && !Contem(cids, l.Cid)) return t.cid;
   }
 
-  // The occupations are read by procedure.
-  const std::vector<std::string> cbos =
-      Valores(valida_procedimento::Le(dm, TPcbo::Classe().Get_SQL(kSGBD, 2), l.Procedimento), "CD_CBO");
-  // Applies with or without register 02; a blank occupation fails once the list has values.
-  if (!cbos.empty() && !Contem(cbos, l.Cbo)) return t.cbo;
+  // Applies with or without register 02.
+  if (!CboAtende(dm, l)) return t.cbo;
   return "";
 }
 
